The system thread tests only ever put a thread at priority 16, so a recorded priority left over from an earlier run, or shared between threads, would look correct. The second start of a thread object is barely examined: it is told to exit at once, and only the start and wait results are checked. No test runs two polling loops side by side either. Please cover a restart at a different priority, and two loops at different priorities that end one after the other. Check running state and live thread count too, since devices depend on both.

`ListedLoop` calls `SetCurrentThreadPriority(16)` with a literal, so whoever starts it gets the same priority. `EXPECT_EQ(thread.Priority(), 16)` is therefore the only answer a test built on this loop can ask for. That one number shows that a priority is recorded, but not that it belongs to the current run or to the right thread. Both are real questions for an object that can be started again and that exists once per device.

The restart is where this shows first. After `listed.exit.Reset()`, the present lines start the thread, set the exit event immediately, and check that `Wait()` succeeds. The new thread may find the event already set on its first wait and leave without a single timeout. Nothing is asked about its priority, whether it reports itself as running, or whether it is counted. The test shows that a second start is accepted and finishes, and little more.

Suppose `SystemThread` stored the priority on the first run and never updated it. With the present lines the first run records 16, the second run also sets 16, and no check reads it anyway, so the test passes. With the second run at priority 12, `Priority()` would still return 16 where 12 is expected, and the test would fail. A correct object returns 12. The value only has to differ from 16 and be an ordinary thread priority, and 12 is both.

The smallest way to get there is to let the context carry the priority. `Listed` already holds everything the loop needs, so an `int priority = 16` fits there, and `ListedLoop` reads it. The default keeps the first run exactly as it is, including its expectation of 16. A second loop function with another literal would duplicate the polling code, and the two copies could drift apart. A global would be worse, because two loops running together need two different values.

The field is a plain `int` rather than an atomic. The test writes it before `Start`, and on the restart it writes it after the previous thread has been waited for, so no thread reads it while it changes. The comment on the field says to set it before `Start`, because a later write would race with the loop. The comment above `ListedLoop` states priority 16 as a fact, so it has to say that 16 is now the default.

Reading `Priority()` is only meaningful after the loop has passed `SetCurrentThreadPriority`. The first run handles this by sleeping until `passes` reaches two, and every new check needs the same wait. I move it into `WaitForTwoPasses`, which takes the `Listed` and keeps the same condition and the same `DelayExecution(100)`. Four separate copies of that loop would be easy to get subtly wrong.

The restart also needs clean state. `passes` is at least two after the first run, so waiting on it again without a reset would return before the new thread had done anything, and `Priority()` could be read too early. `startedPassive` has the same flaw: it would still hold the first run's answer. I set `passes` to 0 and `startedPassive` to false before the second `Start`, so both values describe the second run alone.

With that in place the restart can be checked while it runs and after it ends. During the run I expect `IsRunning()` to be true, the priority to be 12 and the live count to be `before + 1`. After the exit event and the wait I expect `IsRunning()` to be false, the count to be back at `before`, and `startedPassive` to be true. The first run gets the running check and the `before + 1` check as well. A counter that never moved would satisfy a check that only compares the count before and after.

A restart cannot reveal state shared between objects, so a second test runs two loops at once, one at 16 and one at 12. Suppose the recorded priority lived in one shared variable and the second thread wrote last. Under the present loop both threads would write 16, and both objects would look right. With different values, `firstThread.Priority()` would return 12 where 16 is expected. The live count should be `before + 2` at that point, since both loops have completed two passes.

The two loops then end in turn. After the first exit event, `firstThread.Wait()` must succeed while the second thread keeps going. A poll with a zero timeout could miss a second thread that is just on its way out, so I wait for 1000, ten times the loop's own timeout of 100, and expect `STATUS_TIMEOUT`. At that moment the count should be `before + 1` and the second priority still 12. Only after the second exit event and wait should the count return to `before`.

One failure path needs care. If the second `Start` failed and an `ASSERT_EQ` returned straight away, the first thread would still be polling an event on a stack frame that is going away. The test therefore keeps the status, and on failure it sets the first exit event and waits for that thread before asserting. The same thought governs the declaration order: both `Listed` objects come before both `SystemThread` objects, so they are destroyed after them.

The count checks assume that no other system thread starts or ends during these tests, which is probably true as long as each test waits for its own threads. I compare against `before` rather than absolute numbers, so a thread that lives through the whole test does no harm. I leave out the priority after a thread has ended, because nothing here says what `Priority()` should return then. I also do not check which of the two loops reaches its second pass first, since that depends on the scheduler.

@@ -12,20 +12,28 @@
 
 struct Listed {
     Event exit{EventType::Notification, false};
+    // The priority that ListedLoop gives its thread; set before Start, as the loop reads it once.
+    int priority = 16;
     // Counts the waits that timed out; the test waits for two of them, so the loop has passed
     // SetCurrentThreadPriority before Priority() is read.
     std::atomic<int> passes{0};
     std::atomic<bool> startedPassive{false};
 };
 
-// A loop as the listed-motion thread runs it: priority 16, poll the exit event.
+// A loop as the listed-motion thread runs it: set the priority (16 unless the test picks
+// another), poll the exit event.
 void ListedLoop(void* context) {
     auto* listed = static_cast<Listed*>(context);
     // Checked before the priority change, so it records the state the thread starts in: passive
     // level and no current process.
     listed->startedPassive = CurrentIrql() == PASSIVE_LEVEL && CurrentProcess() == nullptr;
-    SetCurrentThreadPriority(16);
+    SetCurrentThreadPriority(listed->priority);
     while (listed->exit.Wait(100) == STATUS_TIMEOUT) listed->passes++;
+}
+
+// Returns once the loop has timed out twice, so its thread runs and has set its priority.
+void WaitForTwoPasses(const Listed& listed) {
+    while (listed.passes.load() < 2) DelayExecution(100);
 }
 
 }  // namespace
@@ -37,7 +45,9 @@
     ASSERT_EQ(thread.Start(&ListedLoop, &listed), STATUS_SUCCESS);
     // A second Start while the first thread still runs is refused.
     EXPECT_EQ(thread.Start(&ListedLoop, &listed), STATUS_INVALID_DEVICE_STATE);
-    while (listed.passes.load() < 2) DelayExecution(100);
+    WaitForTwoPasses(listed);
+    EXPECT_TRUE(thread.IsRunning());
+    EXPECT_EQ(LiveSystemThreadCount(), before + 1);
     EXPECT_EQ(thread.Priority(), 16);
     // A zero timeout only polls: a timeout here means the thread is still running its loop.
     EXPECT_EQ(thread.Wait(0), STATUS_TIMEOUT);
@@ -51,9 +61,59 @@
     listed.exit.Reset();
     // The Reset above is needed because a notification event stays set after Set; without it the
     // new thread's first wait would return at once.
+    // The other results of the first run are cleared too, so the checks below see only the second.
+    listed.passes = 0;
+    listed.startedPassive = false;
+    // Not 16, so a priority left over from the first run is noticed.
+    listed.priority = 12;
     ASSERT_EQ(thread.Start(&ListedLoop, &listed), STATUS_SUCCESS);
+    WaitForTwoPasses(listed);
+    EXPECT_TRUE(thread.IsRunning());
+    EXPECT_EQ(thread.Priority(), 12);
+    EXPECT_EQ(LiveSystemThreadCount(), before + 1);
     listed.exit.Set();
     EXPECT_EQ(thread.Wait(), STATUS_SUCCESS);
+    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_EQ(LiveSystemThreadCount(), before);
+    EXPECT_TRUE(listed.startedPassive.load());
+}
+
+// Two loops at the same time, as two devices run them: each object records the priority of its
+// own thread, and the end of one loop leaves the other running.
+TEST(SystemThread, TwoThreadsKeepTheirOwnPriorityAndEndSeparately) {
+    Listed first;
+    Listed second;
+    second.priority = 12;
+    SystemThread firstThread;
+    SystemThread secondThread;
+    uint32_t before = LiveSystemThreadCount();
+    ASSERT_EQ(firstThread.Start(&ListedLoop, &first), STATUS_SUCCESS);
+    NTSTATUS secondStart = secondThread.Start(&ListedLoop, &second);
+    if (secondStart != STATUS_SUCCESS) {
+        // The first thread must not outlive the context it polls.
+        first.exit.Set();
+        firstThread.Wait();
+    }
+    ASSERT_EQ(secondStart, STATUS_SUCCESS);
+    WaitForTwoPasses(first);
+    WaitForTwoPasses(second);
+    EXPECT_EQ(firstThread.Priority(), 16);
+    EXPECT_EQ(secondThread.Priority(), 12);
+    EXPECT_EQ(LiveSystemThreadCount(), before + 2);
+
+    first.exit.Set();
+    EXPECT_EQ(firstThread.Wait(), STATUS_SUCCESS);
+    EXPECT_FALSE(firstThread.IsRunning());
+    // Ten times the loop's own timeout, to give a second thread that is wrongly ending time to end.
+    EXPECT_EQ(secondThread.Wait(1000), STATUS_TIMEOUT);
+    EXPECT_TRUE(secondThread.IsRunning());
+    EXPECT_EQ(secondThread.Priority(), 12);
+    EXPECT_EQ(LiveSystemThreadCount(), before + 1);
+
+    second.exit.Set();
+    EXPECT_EQ(secondThread.Wait(), STATUS_SUCCESS);
+    EXPECT_FALSE(secondThread.IsRunning());
+    EXPECT_EQ(LiveSystemThreadCount(), before);
 }
 
 TEST(Interlocked, OperationsFromManyThreadsAddUp) {
